The tests for the per-mode exposure search leave gaps around which training exemplars take part in matching. A match below the relative threshold is only tried after the best one, never ahead of it. Neither the ends of the log scene brightness window nor the separate best score for portrait-only exemplars is pinned down. The inactive-exemplar test has no counterpart showing that the same file matches once the exemplar is active, so an unrelated failure could pass for a skip. Please cover these cases, using both modes for the window and the pruning.

The search picks its exemplars in stages: it takes those whose log scene brightness lies in a window around the frame's, scores them, drops the weak ones and averages the rest into a target T value. The tests mostly look at the end of that chain, the `AeModeResult`. A target of 100 says that the chain as a whole worked, but not which stage excluded an exemplar. I want the selection itself to be pinned down.

The clearest gap is in the test with the 1.64 and 1.8 offsets. Its exemplar with offset 1.8 scores about 20, which is half of the 40 expected as `confidence`, and it closes the list. By the time it is scored, the best score is already known. The test therefore exercises only the easy order, in which a weak match can be dropped as soon as it is seen.

The other order takes a different route. `ScoreExemplars` is documented to keep an exemplar when its score reaches the relative threshold times the best score seen so far. If the exemplar scoring 20 comes first, the running best is at most 20 at that point, so the exemplar stays a candidate. Only the weighting in `WeightedTarget`, which works with the final best, can then keep its 200 out of the target. A mistake there would go unnoticed by the present order.

I cover this order twice. The first check is end to end: the same weak exemplar at offset -1.8, ahead of the exact match, must still give confidence 40 and target 100. This follows the real path, but it would also hold if the window had already excluded the dark exemplar. For that reason I also want a direct check on the candidates, where the window plays no part.

The direct checks can use `dual_ae_internal`, which the header already declares with its contracts. The alternative is to infer the stages from more `RunDualAe` runs with carefully chosen targets. That would make every failure a puzzle about which stage went wrong, and it could not tell a pruned candidate from one with weight 0. Comparing the candidate indices says it plainly.

The scores have to sit on either side of the threshold in both modes, and I do not want to copy the threshold into the test. The helper comment on `Exemplar` gives the brightness weight as (2.5 - |offset|) x 2 for short and (2.0 - |offset|) x 2.5 for long. Inverting it gives offsets of 2.5 - share / 2 and 2.0 - share / 2.5. The test can then ask for 1.1 and 0.9 times `kMaxScoreRelativeThresh[mode]` and remain correct if the constant is tuned moderately.

As an example, take the long mode with the 56 % threshold that the tests already state. The two shares are 0.616 and 0.504, so the scores are about 24.64 and 20.16, and the cut against a best of 40 is 22.4. With the best first, the candidates are indices 0 and 1. With `keep_all`, index 2 stays as well, and the target must not move, because its weight is zero.

The skip callback deserves the same care. If the best exemplar of that list is skipped, it must not raise the running best either. The cut then falls to 0.56 x 24.64, about 13.8, so the exemplar at 20.16 is kept and the candidates are 1 and 2. Had the skipped score still counted, index 2 would be gone. `max_score` should be 44 times the threshold, which is the score of the stronger exemplar that remains.

Portrait-only exemplars have their own best score. `ExemplarMatches` carries `max_score` and `max_score_portrait` separately, and each kind is pruned against its own best. I use an exact brightness match at 40 and a portrait-only exemplar at 20. Measured against 40, the second would be dropped, but measured among portrait gains it is the best there is. Both must be candidates, with 40 and about 20 as the two best scores.

For the window, the contract is a half-open index range over brightness values with both ends included. Equality at the ends is fragile in floating point, so I place the exemplars at multiples of the half-width and centre the window on 0 or on plus or minus one half-width. Those sums are exact. Centred on 0, the range is 2 to 5, which includes the two exemplars on the ends and leaves out those at 1.01 half-widths.

Centring on plus and minus one half-width moves the range to the two ends of the list, giving 3 to 7 and 0 to 4. A centre ten half-widths away reaches nothing, so there I only require that start and end are equal. The contract does not say which position an empty range reports, and a test should not invent one. Reading the half-width from `kLogSceneBrightnessAeMatchThresh` avoids another copied constant.

The inactive case has a different weakness. It expects confidence 0, the default target and no fingerprint. Those results fit a skipped exemplar, but they would fit just as well if that exemplar failed to match for some unrelated reason. The present assertions cannot separate the two, so the test needs a control that differs in the flag alone.

The control reuses the same words with only the `active` field set to 1, and it expects confidence 40, target 200 and the exemplar's own fingerprint. The database reads its file in place and requires the memory to stay unchanged, so I modify a copy of the words instead of the buffer that the first database still uses. The field's position comes from `offsetof`, which is why I include `<cstddef>` directly.

The small helpers belong in the fixture, since they depend on the frame exemplars it builds. Every expectation that exists today stays as it is. For scores I use a tolerance of 0.01, because the brightness offset is added to the frame's value and subtracted again, and the rounding is then multiplied by up to 100. Targets keep the 0.001 tolerance already used for them.

@@ -1,6 +1,7 @@
 #include "ae/dual_ae.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,6 +73,37 @@
     return r;
   }
 
+  const AeExemplar& FrameFor(AeType mode) const {
+    return mode == kHdrShort ? frame_short_ : frame_long_;
+  }
+
+  // The mode's frame as an exemplar asking for `target`, brighter (or
+  // darker) than the frame by as much as makes it score `share` x 40, with
+  // 0 < share <= 1.
+  AeExemplar ScoringShare(AeType mode, float target, float share,
+                          bool darker = false) const {
+    const float offset =
+        mode == kHdrShort ? 2.5f - share / 2.0f : 2.0f - share / 2.5f;
+    return Exemplar(FrameFor(mode), target, 0.0f, darker ? -offset : offset);
+  }
+
+  // Scores all of `list` but the exemplar `skipped` (-1: none).
+  dual_ae_internal::ExemplarMatches Score(AeType mode,
+                                          const std::vector<AeExemplar>& list,
+                                          bool keep_all = false,
+                                          int skipped = -1) const {
+    return dual_ae_internal::ScoreExemplars(
+        mode, FrameFor(mode), list.data(), 0, static_cast<int>(list.size()),
+        [skipped](int i) { return i == skipped; }, keep_all);
+  }
+
+  static std::vector<int> Indices(
+      const dual_ae_internal::ExemplarMatches& matches) {
+    std::vector<int> indices;
+    for (const auto& m : matches.candidates) indices.push_back(m.index);
+    return indices;
+  }
+
   std::unique_ptr<StatsScene> scene_;
   std::unique_ptr<AeInput> input_;
   MeteringMap short_map_;
@@ -111,6 +143,31 @@
   EXPECT_EQ(r.portrait_result.top_match_fingerprint, kNoFingerprint);
 }
 
+TEST_F(DualAeTest, BrightnessWindowIncludesBothEnds) {
+  for (const AeType mode : {kHdrShort, kHdrLong}) {
+    SCOPED_TRACE(ToText(mode));
+    const float half = kLogSceneBrightnessAeMatchThresh[mode];
+    std::vector<AeExemplar> list;
+    for (const float position : {-2.0f, -1.01f, -1.0f, 0.0f, 1.0f, 1.01f, 2.0f}) {
+      list.push_back(FrameFor(mode));
+      list.back().log_scene_brightness = position * half;
+    }
+    auto window = [&](float log_scene_brightness) {
+      int start = -1;
+      int end = -1;
+      dual_ae_internal::GetStartEndIndices(
+          mode, list.data(), static_cast<int>(list.size()),
+          log_scene_brightness, &start, &end);
+      return std::vector<int>{start, end};
+    };
+    EXPECT_THAT(window(0.0f), ElementsAre(2, 5));
+    EXPECT_THAT(window(half), ElementsAre(3, 7));
+    EXPECT_THAT(window(-half), ElementsAre(0, 4));
+    const std::vector<int> far_away = window(10.0f * half);
+    EXPECT_EQ(far_away[0], far_away[1]);
+  }
+}
+
 TEST_F(DualAeTest, EqualBestScoresTakeTheLaterFingerprint) {
   // The short comparison aligns the histograms, so a uniformly shifted copy
   // of the frame scores 40 as well, with another fingerprint.
@@ -136,6 +193,12 @@
                              Exemplar(frame_long_, 200.0f, 0.0f, 1.8f)});
   EXPECT_FLOAT_EQ(r.long_result.confidence, 40.0f);
   EXPECT_NEAR(r.long_result.target_avg_ldr, 100.0f, 1e-3f);
+
+  // Nor does the 50 % match count when it comes before the best one.
+  const Results weak_first = Run({}, {Exemplar(frame_long_, 200.0f, 0.0f, -1.8f),
+                                      Exemplar(frame_long_, 100.0f)});
+  EXPECT_FLOAT_EQ(weak_first.long_result.confidence, 40.0f);
+  EXPECT_NEAR(weak_first.long_result.target_avg_ldr, 100.0f, 1e-3f);
 }
 
 // The target is the mean of the matches' brightness weighted by the square
@@ -176,6 +239,55 @@
     ASSERT_GT(std::fabs(expected - target(share(40.0f), share(30.0f), share(30.0f))), 3.0f);
     ASSERT_GT(std::fabs(expected - target(squared(40.0f), squared(30.0f), 0.0f)), 3.0f);
   }
+}
+
+// A weak match ahead of the best stays a candidate, and only its weight of 0
+// keeps it out of the target; a skipped exemplar does not raise the best.
+TEST_F(DualAeTest, ScoringPrunesAgainstTheBestSeenSoFar) {
+  for (const AeType mode : {kHdrShort, kHdrLong}) {
+    SCOPED_TRACE(ToText(mode));
+    auto target = [&](const std::vector<AeExemplar>& exemplars,
+                      const dual_ae_internal::ExemplarMatches& matches) {
+      float value = -1.0f;
+      uint32_t fingerprint = kNoFingerprint;
+      EXPECT_TRUE(dual_ae_internal::WeightedTarget(
+          mode, exemplars.data(), matches, &value, &fingerprint));
+      return value;
+    };
+    const float rel = kMaxScoreRelativeThresh[mode];
+    const AeExemplar best = Exemplar(FrameFor(mode), 100.0f);
+    const std::vector<AeExemplar> list = {
+        best, ScoringShare(mode, 150.0f, 1.1f * rel),
+        ScoringShare(mode, 200.0f, 0.9f * rel)};
+
+    const auto pruned = Score(mode, list);
+    EXPECT_THAT(Indices(pruned), ElementsAre(0, 1));
+    EXPECT_FLOAT_EQ(pruned.max_score, 40.0f);
+    EXPECT_EQ(pruned.max_score_portrait, 0.0f);
+    const auto all = Score(mode, list, /*keep_all=*/true);
+    EXPECT_THAT(Indices(all), ElementsAre(0, 1, 2));
+    EXPECT_NEAR(target(list, all), target(list, pruned), 1e-3f);
+
+    const std::vector<AeExemplar> weak_first = {
+        ScoringShare(mode, 200.0f, 0.9f * rel, /*darker=*/true), best};
+    const auto kept = Score(mode, weak_first);
+    EXPECT_THAT(Indices(kept), ElementsAre(0, 1));
+    EXPECT_NEAR(target(weak_first, kept), 100.0f, 1e-3f);
+
+    const auto without_best = Score(mode, list, /*keep_all=*/false, /*skipped=*/0);
+    EXPECT_THAT(Indices(without_best), ElementsAre(1, 2));
+    EXPECT_NEAR(without_best.max_score, 44.0f * rel, 1e-2f);
+  }
+}
+
+TEST_F(DualAeTest, PortraitOnlyExemplarsHaveTheirOwnBestScore) {
+  // The portrait-only exemplar scores 50 % of the brightness match, but is
+  // the best of its kind.
+  const auto matches = Score(kHdrLong, {Exemplar(frame_long_, 100.0f),
+                                        Exemplar(frame_long_, 0.0f, 1.5f, 1.8f)});
+  EXPECT_THAT(Indices(matches), ElementsAre(0, 1));
+  EXPECT_FLOAT_EQ(matches.max_score, 40.0f);
+  EXPECT_NEAR(matches.max_score_portrait, 20.0f, 1e-2f);
 }
 
 TEST_F(DualAeTest, WeakMatchFallsBackToTheDefaultTarget) {
@@ -344,6 +456,19 @@
   EXPECT_EQ(r.short_result.confidence, 0.0f);
   EXPECT_EQ(r.short_result.target_avg_ldr, kDefaultTValue);
   EXPECT_EQ(r.short_result.top_match_fingerprint, kNoFingerprint);
+
+  // The same file with the exemplar active: now it is the match.
+  std::vector<uint32_t> active_words = words;
+  active_words[(sizeof(header) + sizeof(exemplar) +
+                offsetof(AeExemplarDebugInfo, active)) / 4] = 1;
+  AeTrainingDatabase active_db(
+      reinterpret_cast<const char*>(active_words.data()),
+      active_words.size() * 4);
+  params_.ae_training_db = &active_db;
+  const Results matched = RunWith(params_);
+  EXPECT_FLOAT_EQ(matched.short_result.confidence, 40.0f);
+  EXPECT_NEAR(matched.short_result.target_avg_ldr, 200.0f, 1e-3f);
+  EXPECT_EQ(matched.short_result.top_match_fingerprint, exemplar.GetFingerprint());
 }
 
 TEST_F(DualAeTest, VerboseEqualsParallel) {
